The randomized comparison of `Merge` with the one-by-one reference checks only the account keys and the transactions. The statements it generates carry no period and no ledger balance, so a join that puts those values on the wrong statement, or applies them in the wrong order, goes unnoticed there.

Please let the random rounds also give statements periods and ledger balances, some of them missing, and compare the merged start, end and ledger balance with the reference. A faster account lookup should have to get these right too. The key combinations that the rounds try today should stay the same.

The reference `MergedOneByOne` does one thing when it finds a target: it appends the incoming transactions to it. Its own comment admits that the comparison with `Merge` is therefore limited to the three keys and the transactions. The random test matches that limit. It gives each statement its keys and one transaction with a label in `fitId`, and after merging it compares the joined key string and the transaction lists.

The consequence is that `dtStart`, `dtEnd` and `ledgerBalance` are default values in every random statement, and nothing in the loop looks at them. These fields depend on the target and on the order of joins just as transactions do. An incoming balance replaces the one before it, so two joins into the same statement in the wrong order leave the wrong balance. Small hand-written cases probably fix the rule for each field, but they can hardly reach the mixtures of accounts that the random rounds produce.

I teach the reference the same rules in their plainest form. A start is taken when it is plausible and the target has none or a later one, and an end is taken when it is plausible and the target has none or an earlier one. I use `IsPlausible` and `SortKey` from the model, because they are the existing test for a given date and the existing order of dates. A ledger balance is taken when its amount is present, whatever its date. Calling `Merge` on single statements from inside the reference would be shorter, but then the code under test would be checking itself.

The data needs some care. If I draw the new values from `random`, every later key changes, and the 200 rounds no longer try the combinations they try now. A second generator, `extra`, with its own fixed seed leaves the sequence of `random` alone and is just as repeatable. The round number in a failure message therefore still identifies one fixed input.

For periods I use a small table: one entry with no dates, then January 2024, a range inside it, a range that runs from January into February, and December 2023. Together they make joins that widen on one side, on both sides or not at all, and joins where either side has no period. No two different entries share a start or an end, so equal dates are always identical values and the rule for ties plays no part here. I draw start and end together, which keeps each period a sensible range.

About a third of the statements get no ledger balance, so the case where an empty balance must leave the target's alone comes up often. For the others the amount is a label: the position in cents for set `a`, and 100 more than the position for set `b`. The first statement of `a` can thus have a present zero, which must not be mistaken for a missing balance. The day of `asOf` is drawn separately, so an older balance often arrives after a newer one and any rule based on the date would show up.

Take a target in `a` at position 0 with the period January 5 to 20 and a balance of 0 cents, joined by a statement of `b` at position 3 with January 15 to February 15 and 103 cents. Today neither statement has these values, and the round passes whatever `Merge` does with such fields. With the new data the reference expects January 5 to February 15 and 103 cents, and a result that still ends on January 20 fails the test. If the statement of `b` has neither period nor balance, the expected values are the target's own: January 5, January 20 and the present zero.

The three new assertions compare whole `DateTime` and `Balance` values, and they name the round and the statement as the existing ones do. They come after the checks of keys and transactions, so a wrong target is still reported first as a wrong target. The comment in the reference that states the limit of the comparison has to change as well, since it would otherwise be false. `Merge` itself needs no change, because the rules I write down are the ones it should already follow.

@@ -290,9 +290,20 @@
         if (it == into.statements.end()) {
             into.statements.push_back(s);
         } else {
-            // Only transactions are joined here. The comparison with Merge is therefore limited to
-            // the three keys and the transactions.
+            // Only transactions, the period and the ledger balance are joined here. The comparison
+            // with Merge is therefore limited to these and the three keys.
             it->transactions.insert(it->transactions.end(), s.transactions.begin(), s.transactions.end());
+            // The earlier start and the later end win; an unset date gives way to one that is set.
+            if (s.dtStart.IsPlausible() &&
+                (!it->dtStart.IsPlausible() || s.dtStart.SortKey() < it->dtStart.SortKey())) {
+                it->dtStart = s.dtStart;
+            }
+            if (s.dtEnd.IsPlausible() &&
+                (!it->dtEnd.IsPlausible() || s.dtEnd.SortKey() > it->dtEnd.SortKey())) {
+                it->dtEnd = s.dtEnd;
+            }
+            // The last balance given wins, whatever its date.
+            if (s.ledgerBalance.amount.present) it->ledgerBalance = s.ledgerBalance;
         }
     }
     return into;
@@ -311,6 +322,20 @@
     // The fixed seed and plain remainders give the same sequence on every standard library, so a
     // round number in a failure message can be run again.
     std::mt19937 random(12);
+    // Periods and balances have a generator of their own, so they do not change which keys a round
+    // gets.
+    std::mt19937 extra(13);
+    // No period, a whole month, a range inside it, one that overlaps its end, and one before it.
+    // No two share a start or an end, so the rule for equal dates plays no part here.
+    const struct Period {
+        fin::DateTime start, end;
+    } periods[] = {
+        {},
+        {Day(2024, 1, 1), Day(2024, 1, 31)},
+        {Day(2024, 1, 5), Day(2024, 1, 20)},
+        {Day(2024, 1, 15), Day(2024, 2, 15)},
+        {Day(2023, 12, 1), Day(2023, 12, 31)},
+    };
     for (int round = 0; round < 200; ++round) {
         fin::StatementSet a, b;
         for (fin::StatementSet* set : {&a, &b}) {
@@ -325,6 +350,15 @@
                 // The label gives the round and the position within its own set, so the
                 // transaction lists reveal which statements were joined and in what order.
                 st.transactions.emplace_back().fitId = std::to_wstring(round) + L"." + std::to_wstring(i);
+                const Period& period = periods[extra() % std::size(periods)];
+                st.dtStart = period.start;
+                st.dtEnd = period.end;
+                // The amount is a label too: the position, plus 100 in set `b`. The date is drawn
+                // separately, so an older balance may well arrive after a newer one.
+                if (extra() % 3 != 0) {
+                    const int cents = (set == &a ? 0 : 100) + i;
+                    st.ledgerBalance = {Cents(cents), Day(2024, 1, 1 + int(extra() % 28))};
+                }
             }
         }
         fin::StatementSet merged = a;
@@ -339,6 +373,9 @@
                       want.acctId + L"/" + want.bankId + L"/" + want.accountName)
                 << "round " << round << ", statement " << i;
             ASSERT_EQ(got.transactions, want.transactions) << "round " << round << ", statement " << i;
+            ASSERT_EQ(got.dtStart, want.dtStart) << "round " << round << ", statement " << i;
+            ASSERT_EQ(got.dtEnd, want.dtEnd) << "round " << round << ", statement " << i;
+            ASSERT_EQ(got.ledgerBalance, want.ledgerBalance) << "round " << round << ", statement " << i;
         }
     }
 }
